The connection limit test checks that a route's slot is free again after a request that completes normally, but not after one whose handler throws. Cover that case for both forms of the stage, because a leaked slot would leave the route answering 503.

The slow handler in this test sleeps for 100 ms on the manual clock and then writes "done", so it has no way to fail. The check at the end sends r4 through route_a and expects status 200, which shows that a slot comes back after a normal return. The contract of ConnectionLimitStage promises more: the slot is given back when the inner chain returns or fails. A stage that released its slot only after a normal return would still pass the present checks.

I give the existing handler a switch, a bool it reads after the sleep, and do not write a separate failing handler. Each call to limit() makes its own pool of slots, so a failing handler wrapped in another chain would occupy a different pool and prove nothing about route_a. With the switch, the failing request and the one after it go through the same route_a. The throw comes after the sleep, so the exception leaves a resumed coroutine while the request holds its slot. Because the loop runs over both factories, the stage alone and ConnectionLimitAndBreakerStage(1, ...) get the same checks.

As an example, r5 runs with the switch on. It sleeps for 100 ms, throws, and RunToEndOn returns a non-null exception_ptr. That result also shows that r5 was admitted, since a rejected request gets a 503 and no exception. The switch then goes off and r6 follows on the same route. If the slot is back, r6 gets 200; if the failure had kept the only slot, r6 would get 503. Today neither request exists, so that difference goes unnoticed.

The combined form needs some care, because its breaker probably records the exception as a failure, and a breaker rejection is a 503 too. A breaker with 5 or fewer outcomes in its window never rejects, and the few requests this test lets through should stay within that number, so a 503 for r6 would point to the slot. The switch is declared inside the loop, so each form starts with a handler that succeeds, and the r4 check keeps its meaning.

@@ -85,8 +85,11 @@
       [&] { return ConnectionLimitAndBreakerStage(1, breakers, "POST", "/limited", stats); },
   };
   for (const auto& limit : limits) {
-    Handler slow = [&clock](ReplyWriter& w, Request&) -> asio::awaitable<void> {
+    // Switched on for the one request that is to fail while it holds its slot.
+    bool fail = false;
+    Handler slow = [&clock, &fail](ReplyWriter& w, Request&) -> asio::awaitable<void> {
       co_await Sleep(clock, 100ms);
+      if (fail) throw std::runtime_error("fails with the slot held");
       co_await w.Write("done");
     };
     Handler route_a = Chain({limit()}, slow);
@@ -131,6 +134,20 @@
     Request r4 = MakeRequest({}, clock);
     RunToEndOn(clock, route_a, again, r4);
     EXPECT_EQ(again.status, 200);
+
+    // It comes back after a failure too. The exception shows that the failing request was let in,
+    // since a rejected one gets its 503 without reaching the handler.
+    fail = true;
+    RecordingReply failed;
+    Request r5 = MakeRequest({}, clock);
+    std::exception_ptr failure = RunToEndOn(clock, route_a, failed, r5);
+    EXPECT_NE(failure, nullptr) << "the handler's failure travels on";
+    fail = false;
+    RecordingReply after_failure;
+    Request r6 = MakeRequest({}, clock);
+    failure = RunToEndOn(clock, route_a, after_failure, r6);
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_EQ(after_failure.status, 200) << "a failed request gives its slot back";
   }
 }
 
